The list box tests only ever build a list with one column, so the column index that CellTextAt and the cell paint handlers take is always 0 for a valid cell. Cover a list with several columns: cell text kept per column, the width shared equally, and a touch in a later column selecting and highlighting the whole row. A fault in columns would go unnoticed today.

MakeList opens a window with one list at (537, 139), 210 wide and 343 high, sets the border and the font, and then calls AddRow for each row. It never sets a column count, and DesktopListBox starts with one column. Every list it returns therefore has a single column, and a paint handler bound to it receives column 0 for each cell. A mistake in how the width is divided, or in which cell a text is stored, cannot show up in such a list.

I give MakeList a second parameter, columns, with a default of 1. Calls such as MakeList(2) keep their meaning, because the value passed to SetColumnCount is the one the list already starts with. A separate helper for several columns would repeat the position, border and font, and the two could drift apart. Calling SetColumnCount in the test body after the rows exist would work as well, but it would mix in the question of what happens to existing rows when the count changes, which is not what I want to pin down here.

The new case uses MakeList(2, 3). With one column, CellTextAt(1, 2) raises OutOfBoundsException. With three columns it returns an empty string until SetCellTextAt(1, 2, "12") is called, and then it returns "12", while CellTextAt(0, 2) stays empty. Column 3 must still raise. These expectations follow the documented contract of the rows: a cell that was never set reads as empty, and a bad column is an error.

For the layout, the background handler fills each cell with a colour chosen by its column. The width of 210 divides into three columns of 70, so column 2 starts at x 677. I sample two pixels inside both edges of each column, which is x 679 and x 744 for column 2. With a single column, a pixel at x 679 would get the colour of column 0; with three columns it must get that of column 2. The samples lie 2 pixels below the top of the row, which should be above the letters, since the row is 6 pixels higher than the line of text. Two rows fit in 343 pixels, so no scroll bar takes part of the width. I do not check the order of the paint calls across columns, because the documentation promises none.

The tap goes to the middle of column 2 in the second row, which is (712, 187) if rows are 32 high. It must select row 1, and SelectedRowValue must return "Genre 1" from column 0 and not the "12" under the finger. After that, the highlight has to appear in all three columns of that row, over the handler's fill. This catches a list that highlights only the touched cell or only the first column.

@@ -26,12 +26,13 @@
 };
 
 // A list like the genre lists: at (537, 139), 210 × 343, no border, font 22.
-ListWindow MakeList(int rows) {
+ListWindow MakeList(int rows, int columns = 1) {
     ListWindow l;
     l.win = OpenWindow([&](TestWindow& w) {
         l.list = w.Make<DesktopListBox>("BgmListBox", 537, 139, 210, 343);
         l.list->SetHasBorder(false);
         l.list->SetFontSize(22);
+        l.list->SetColumnCount(columns);
     });
     for (int i = 0; i < rows; ++i) l.list->AddRow("Genre " + std::to_string(i));
     return l;
@@ -180,6 +181,41 @@
     EXPECT_GT(Count(p, 537, 139 + rowH, 210, rowH, 0xFFFFFF), 10);
 }
 
+TEST(WidgetListBox, ColumnsShareTheWidthAndATouchSelectsTheWholeRow) {
+    test::OffscreenDriver driver;
+    ListWindow l = MakeList(2, 3);
+    // AddRow sets column 0; the other cells read "" until they are set.
+    EXPECT_EQ(l.list->CellTextAt(1, 0), "Genre 1");
+    EXPECT_EQ(l.list->CellTextAt(1, 2), "");
+    l.list->SetCellTextAt(1, 2, "12");
+    EXPECT_EQ(l.list->CellTextAt(1, 2), "12");
+    EXPECT_EQ(l.list->CellTextAt(0, 2), "");
+    EXPECT_THROW(l.list->CellTextAt(1, 3), OutOfBoundsException);
+
+    const Color fills[] = {Color::RGB(200, 0, 0), Color::RGB(0, 200, 0), Color::RGB(0, 0, 200)};
+    l.list->PaintCellBackground.Bind([&](DesktopListBox*, Graphics& g, int, int col) {
+        g.SetDrawingColor(fills[col]);
+        g.FillRectangle(0, 0, g.Width(), g.Height());
+        return false;
+    });
+    int rowH = l.list->RowHeight();
+    Ref<Picture> p = driver.Render(*l.win);
+    // Three equal columns of 70, each looked at just inside its left and right edge.
+    for (int col = 0; col < 3; ++col) {
+        const uint32_t fill = fills[col].ToInteger() & 0xFFFFFF;
+        EXPECT_EQ(Rgb(p, 537 + 70 * col + 2, 139 + 2), fill);
+        EXPECT_EQ(Rgb(p, 537 + 70 * col + 67, 139 + 2), fill);
+    }
+
+    // The touch is in the last column, but the row's value is still the text of column 0.
+    driver.Tap(*l.win, 537 + 175, 139 + rowH + rowH / 2);
+    EXPECT_EQ(l.list->SelectedRowIndex(), 1);
+    EXPECT_EQ(l.list->SelectedRowValue(), "Genre 1");
+    p = driver.Render(*l.win);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Rgb(p, 537 + 70 * col + 35, 139 + rowH + 2), kHighlight);
+}
+
 TEST(WidgetListBox, DefaultDrawingAndAThrowingHandler) {
     test::OffscreenDriver driver;
     ListWindow l = MakeList(2);
